The fixture and tests for two threads racing through Initialize() or Terminate() repeat themselves. SetUp() states the reason for skipping under ThreadSanitizer twice, once per way of detecting it, so the two texts can drift apart. Each test also names its operation twice, once for the stopped thread and once for the test's own thread, and nothing ensures that both make the same call, which is the point of the test. Please have the skip reason stated once and the raced operation named once per test. What is checked, and when the tests are skipped, must stay as it is.

SetUp() opens with a nested preprocessor block that has two GTEST_SKIP() statements carrying the same text. One is compiled when `__SANITIZE_THREAD__` is defined, the other when `__has_feature(thread_sanitizer)` holds. The decision is one question, whether this build runs under ThreadSanitizer, but the answer and the reaction to it are mixed together, so the reaction has to be written once for each way of asking.

The second repetition is in the tests. Each one passes a lambda to ActUntilTheWrite(), which runs it on a thread that is stopped before writing the state, and then makes the same call itself on the next line. The tests only mean something if both calls are the same operation. If someone copies a test and changes only one of the two lines, it still compiles but races two different operations. The helper's name covers only the first half of the scenario, so the second half is left to every test.

For the skip, I move the detection into a small constexpr function, IsThreadSanitized(), which returns true in the same two cases and otherwise falls through to false. SetUp() then has one ordinary `if` with one GTEST_SKIP(). I considered a fallback definition of `__has_feature` so that both conditions fit into one `#if`, but that means defining a reserved name in a test file. Using `__has_feature` directly as the initializer of a constant is also shorter, but I prefer to keep it inside `#if`, where its use is certain to be accepted.

For the race, the helper becomes ActOnTwoThreads() and takes a pointer to a member function of Channel. It runs that member on the thread that gets stopped, waits as before, makes the pages writable again and then calls the same member on the test's own thread. Keeping the std::function parameter and calling it twice would also remove the repetition, but each test would still need a lambda capturing `this` just to say which method it means. With `&Channel::Initialize` the test names the operation and nothing else. The price is that only members without arguments fit, which is enough for Initialize() and Terminate(); both are public, return void and are not overloaded.

LetGoOn() stays a separate step, because the two tests need it at different moments. The Initialize() test releases the stopped thread right after the second call. The Terminate() test has registered LetGoOn() in the callback given to SetOnCreate(), so there the release happens while the following Initialize() creates its queue. If the helper also released the thread, it would erase the very window that the second test is about.

Walking through the Initialize() test: today the first thread faults at its write to the state and waits, the test's thread calls Initialize() and completes it, and LetGoOn() then lets the first one retry its write. The expected result is one queue creation, state 2 and one task run. With `ActOnTwoThreads(&Channel::Initialize)` the same three steps happen in the same order, so the same values are expected. For the skip, a build with `__SANITIZE_THREAD__` defined gets true from IsThreadSanitized() and skips with the same text, while a build with neither sign gets false and goes on to map the pages, as now.

The failure path needs a look as well. If the operation never writes the state, the thread sets `is_through`, the loop ends and EXPECT_TRUE records the failure without leaving the function. The second call is then still made, just as the test makes it today. `is_through` remains a local captured by reference, and that stays safe: the thread touches it only if `g_is_stopped` is false, and in that case the helper is still waiting for it. Both threads read `channel_`, but neither replaces it before the join in LetGoOn().

No new test is called for, since the two existing ones exercise the helper completely and their expectations stay word for word. They should be run in a plain build and in a ThreadSanitizer build, to confirm that the first runs both and the second skips both. `<functional>` is still needed, now for std::invoke, which accepts the member pointer and the channel without the awkward `->*` syntax.

@@ -16,6 +16,18 @@
 
 namespace quenor::test {
 namespace {
+
+// Some compilers tell it by a macro, others by a feature.
+constexpr bool IsThreadSanitized() {
+#if defined(__SANITIZE_THREAD__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 struct Pages {
   void* begin;
@@ -41,13 +53,9 @@
 class ChannelExclusionTest : public ChannelTest {
  protected:
   void SetUp() override {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer holds a lock of its own during an atomic operation";
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "ThreadSanitizer holds a lock of its own during an atomic operation";
-#endif
-#endif
+    if (IsThreadSanitized()) {
+      GTEST_SKIP() << "ThreadSanitizer holds a lock of its own during an atomic operation";
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     g_pages.size = (sizeof(Channel) + page - 1) / page * page;
     g_pages.begin =
@@ -70,19 +78,20 @@
     ChannelTest::TearDown();
   }
 
-  // `act` on a thread that is stopped before it writes the state; LetGoOn() lets it and waits for
-  // it.
-  void ActUntilTheWrite(const std::function<void()>& act) {
+  // `act` on two threads: first on one that is stopped before it writes the state, then, from
+  // beginning to end, on the caller's. LetGoOn() lets the stopped one go on and waits for it.
+  void ActOnTwoThreads(void (Channel::*act)()) {
     std::atomic<bool> is_through{false};
     g_is_stopped = g_may_go_on = false;
     Protect(PROT_READ);
-    stopped_ = std::thread([&is_through, act] {
-      act();
+    stopped_ = std::thread([this, &is_through, act] {
+      std::invoke(act, *channel_);
       if (!g_is_stopped) is_through = true;
     });
     while (!g_is_stopped && !is_through) sched_yield();
     EXPECT_TRUE(g_is_stopped) << "it has not written the state";
     Protect(PROT_READ | PROT_WRITE);
+    std::invoke(act, *channel_);
   }
   void LetGoOn() {
     g_may_go_on = true;
@@ -96,8 +105,7 @@
 };
 
 TEST_F(ChannelExclusionTest, InitializeAfterAnotherHasBeenThereCreatesNoSecondQueue) {
-  ActUntilTheWrite([this] { channel_->Initialize(); });
-  channel_->Initialize();
+  ActOnTwoThreads(&Channel::Initialize);
   LetGoOn();
 
   EXPECT_EQ(1u, time_.Creations().size());
@@ -113,8 +121,7 @@
     EXPECT_EQ(1, peer().state());
   });
 
-  ActUntilTheWrite([this] { channel_->Terminate(); });
-  channel_->Terminate();
+  ActOnTwoThreads(&Channel::Terminate);
   channel_->Initialize();
   time_.SetOnCreate(nullptr);
 
